The ButtonHit tests write out by hand how a frame is run. The same steps (hand over the pointer's sample, step the runtime by a sixtieth of a second) recur in the click, tap, drag and wheel code, and two tests carry their own copy of the loop that plays a scripted pointer. The frame length is typed anew each time, and the lines that matter to a test are hard to pick out. Please have the fixture state these steps once, so that each test reads as its own scenario. Every check and every simulated input should stay as it is.

The ButtonHit fixture already owns the runtime, the view and the pointer, but it offers only one action on them, ClickAt. Anything else that needs a frame has to assemble it from parts. The pair `pointer.Apply(rt, view)` followed by `rt.Step(1 / 60.0f)` stands six times in the code concerned: twice in ClickAt, twice in the short tap test and twice in the drag test. The wheel test has a sibling of that pair, with Move and ApplyWheel before the step, and it also appears twice.

The scripted pointer has the same problem on a larger scale. The test with the cover defines a local lambda, `frames`, which takes a sample from the script, passes it to SetPointer and steps the runtime. The test with the two "Plus" rows has a loop with the same three statements in its body. The only difference is the loop condition: the lambda always runs its full count, while the other loop also stops once `script.ClicksDone()` is true.

The cost is mostly in reading and in later changes. The literal `1 / 60.0f` occurs twelve times in these places, and in the script loops it has to agree between Next and Step, because Next expects the length of the step that follows it. Nothing ties the two literals together today. The order within a frame matters as well: the sample must be handed over before the step, and every copy has to get that right on its own.

I therefore put the steps into the fixture, next to ClickAt, which is where a reader already looks for such actions. A constant, kFrameSeconds, holds the frame length. Frame() hands over the window pointer's sample and steps. TurnWheelAt moves the pointer to a layout point, turns the wheel and steps. RunScript plays a scripted pointer for a number of frames. ClickAt then becomes press, frame, release, frame, which is exactly what its comment says.

I considered folding the wheel into Frame() through an optional notches argument, so that there would be one way to run a frame with the window's pointer. I decided against it, because the wheel test does not call Apply at all today: only the wheel turn reaches the runtime before the step. A merged helper would also send a pointer sample in that test. The result would probably be the same, but the simulated input would differ, and this work should leave the input alone. A separate TurnWheelAt keeps the calls and their order as they are.

For the script I need one loop that serves both tests, and the early stop is the point to settle. The "Plus" test needs it, since it runs until its clicks are done, with a cap on the frames. The cover test has no such condition, but its script names "Under" and "Missing", and the test asserts at the end that ClicksDone() is still false. As long as that assertion holds, a loop that also stops on ClicksDone() runs the full count there, just as the lambda does.

The early stop does not hide a fault in the cover test either. If the script wrongly reported its clicks as done, the loop would end sooner, but the existing `EXPECT_FALSE(script.ClicksDone())` would then fail. The check that "Under" was clicked once, and not again, still runs over the same frames whenever the script behaves. A flag that selects between the two loop conditions would therefore add a parameter without protecting anything.

The wheel test makes a good example with numbers. It turns the wheel by -1.5 notches with the pointer at layout point (540, 1460), and WindowPointer::kWheelStep is 80, so the expected list.offset.y is 1.5 times 80, which is 120. Under the present lines this takes a Move, an ApplyWheel and a Step. Under the new ones it is `TurnWheelAt({540, 1460}, -1.5f)`, which makes the same three calls with the same values. The second turn, at (540 - 150, 960), leaves the offset at 120 in both forms.

For the scripts, ScriptedPointer::kWaitFrames is 20. The cover test runs 60 frames with the cover in place, destroys it and runs another 60; `RunScript(script, 3 * ScriptedPointer::kWaitFrames)` asks for the same 60 each time. The "Plus" test allows at most 120 frames and tests ClicksDone() before each one. RunScript evaluates its condition at the same point, before the sample is taken, so the loop ends on the same frame as it does now.

The short tap test deserves some care, because its meaning lies in where the frames fall. Press and Release both arrive before the first frame, PointerHeld() has to be true after that frame, and it has to be false after the second one. With Frame() in place of each pair, the two frames stay on either side of the first check, and that structure is easier to see. The drag test likewise keeps one frame after the press at (100, 100) and one after the move to (900, 300).

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, not inside the fixture, and I need no trace scopes to find out which test or step it belongs to. RunScript takes the script by reference, which it must do: the cover test calls it twice on the same object, and the script's progress has to carry over from the first call to the second.

No new cases are needed, since the behaviour under test does not move, and the existing expectations pin down what the helpers must preserve: which buttons were clicked and in what order, when the pointer counts as held, where the drag ends and how far the list scrolls. No new include is needed either, as the helpers use only types and calls that the tests here already use. The frame length is still written as `1 / 60.0f`, now in a single place, so the runtime receives the same float in every step.

@@ -36,14 +36,35 @@
     b.Add<eng::Button>().onClick = [this, name] { clicks.push_back(name); };
     return b;
   }
+  // The length of every frame the fixture runs.
+  static constexpr float kFrameSeconds = 1 / 60.0f;
+  // One frame on the window's pointer: its sample is handed over, then the runtime steps.
+  void Frame() {
+    pointer.Apply(rt, view);
+    rt.Step(kFrameSeconds);
+  }
   // Clicks at a window pixel: press in one frame, release in the next.
   void ClickAt(eng::Vec2 px) {
     pointer.Press(px);
-    pointer.Apply(rt, view);
-    rt.Step(1 / 60.0f);
+    Frame();
     pointer.Release();
-    pointer.Apply(rt, view);
-    rt.Step(1 / 60.0f);
+    Frame();
+  }
+  // Turns the wheel with the pointer over a layout point and runs the frame that scrolls. Only
+  // the turn is handed over, no sample of the button.
+  void TurnWheelAt(eng::Vec2 layout, float notches) {
+    pointer.Move(view.ToPixels(layout));
+    pointer.ApplyWheel(rt, view, notches);
+    rt.Step(kFrameSeconds);
+  }
+  // Runs `frames` frames on the script's samples instead of the window's pointer, or fewer
+  // when all its clicks are done before that.
+  void RunScript(ScriptedPointer& script, int frames) {
+    for (int i = 0; i < frames && !script.ClicksDone(); ++i) {
+      PointerSample p = script.Next(rt, kFrameSeconds);
+      rt.SetPointer(p.held, p.position);
+      rt.Step(kFrameSeconds);
+    }
   }
   eng::Runtime rt;
   ViewMapping view{1080, 1920, 1600, 1000};
@@ -90,22 +111,18 @@
   // Press and release arrive between two frames: the runtime still sees the press.
   pointer.Press(view.ToPixels({540 - 150, 960}));
   pointer.Release();
-  pointer.Apply(rt, view);
-  rt.Step(1 / 60.0f);
+  Frame();
   EXPECT_TRUE(rt.PointerHeld());
-  pointer.Apply(rt, view);
-  rt.Step(1 / 60.0f);
+  Frame();
   EXPECT_FALSE(rt.PointerHeld());
   EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
 TEST_F(ButtonHit, ADragFollowsThePointerInLayoutUnits) {
   pointer.Press(view.ToPixels({100, 100}));
-  pointer.Apply(rt, view);
-  rt.Step(1 / 60.0f);
+  Frame();
   pointer.Move(view.ToPixels({900, 300}));
-  pointer.Apply(rt, view);
-  rt.Step(1 / 60.0f);
+  Frame();
   EXPECT_TRUE(rt.PointerHeld());
   EXPECT_NEAR(rt.PointerPosition().x, 900, 0.5);
   EXPECT_NEAR(rt.PointerPosition().y, 300, 0.5);
@@ -121,14 +138,10 @@
   list.content = &content;
   list.OnCreate();
   // A notch and a half toward the user over the list (the wheel of a touchpad comes in parts).
-  pointer.Move(view.ToPixels({540, 1460}));
-  pointer.ApplyWheel(rt, view, -1.5f);
-  rt.Step(1 / 60.0f);
+  TurnWheelAt({540, 1460}, -1.5f);
   EXPECT_FLOAT_EQ(list.offset.y, 1.5f * WindowPointer::kWheelStep);
   // Over a button outside the list, the same turn scrolls nothing.
-  pointer.Move(view.ToPixels({540 - 150, 960}));
-  pointer.ApplyWheel(rt, view, -1.5f);
-  rt.Step(1 / 60.0f);
+  TurnWheelAt({540 - 150, 960}, -1.5f);
   EXPECT_FLOAT_EQ(list.offset.y, 1.5f * WindowPointer::kWheelStep);
 }
 
@@ -138,17 +151,10 @@
   cover.SetSize({1080, 1920});
   cover.Add<eng::Image>();
   ScriptedPointer script(1080, 1920, {"Under", "Missing"});
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      PointerSample p = script.Next(rt, 1 / 60.0f);
-      rt.SetPointer(p.held, p.position);
-      rt.Step(1 / 60.0f);
-    }
-  };
-  frames(3 * ScriptedPointer::kWaitFrames);
+  RunScript(script, 3 * ScriptedPointer::kWaitFrames);
   EXPECT_TRUE(clicks.empty());
   rt.Destroy(cover);
-  frames(3 * ScriptedPointer::kWaitFrames);
+  RunScript(script, 3 * ScriptedPointer::kWaitFrames);
   EXPECT_EQ(clicks, std::vector<std::string>{"Under"});  // once, not again
   EXPECT_FALSE(script.ClicksDone());                     // "Missing" never appears
 
@@ -180,11 +186,7 @@
   canvas.FindChild("Spawn")->SetActive(true);
 
   ScriptedPointer script(1080, 1920, {"Canvas/Growth/Plus", "Canvas/Spawn/Plus"});
-  for (int i = 0; i < 6 * ScriptedPointer::kWaitFrames && !script.ClicksDone(); ++i) {
-    PointerSample p = script.Next(rt, 1 / 60.0f);
-    rt.SetPointer(p.held, p.position);
-    rt.Step(1 / 60.0f);
-  }
+  RunScript(script, 6 * ScriptedPointer::kWaitFrames);
   EXPECT_TRUE(script.ClicksDone());
   EXPECT_EQ(clicks, (std::vector<std::string>{"Growth/Plus", "Spawn/Plus"}));
 }
